The audit log writes some field values differently from what TextoDoCampo promises. When gSepDecimal is empty, a whole money amount is logged with a dangling comma, such as "100,". When gSepDecimal has more than one character, a whole amount keeps the first of them, and a fractional amount shows only that first character. A date held as a QDateTime at midnight is logged with a meaningless "00:00:00". Whole amounts should end in their last digit, fractional ones should carry the full separator, and a midnight date should appear as the date alone. A time alone, including midnight, must keep its present text.

TextoDoCampo gives the text of one field value, and its declaration states the rule: money without trailing zeros, numbers with gSepDecimal, and dates as dd/mm/yyyy, with hh:mm:ss only when they carry a time. Two branches break that rule for certain values. The money branch goes wrong when gSepDecimal is not exactly one character long. The QDateTime branch goes wrong when the time is midnight.

In TextoDoDinheiro the cause is that the separator is chosen in two ways. The call to format takes a comma when gSepDecimal is empty, and otherwise takes gSepDecimal.at(0). The cleanup at the end then tests texto.endsWith(gSepDecimal) and chops gSepDecimal.size() characters. These agree only when gSepDecimal holds exactly one character, so the text can contain a separator that the cleanup does not recognise.

Take the amount 100 with an empty gSepDecimal. The format call gives "100,0000", and the loop removes the four zeros and stops at the comma, leaving "100,". Every text ends with the empty string, so the last test succeeds, but it chops zero characters and the result is "100,". With the new lines the text is first "100.0000", the loop leaves "100.", the point is recognised and chopped, and the result is "100".

A longer separator fails in the other direction. If gSepDecimal is ",,", the amount 100 again becomes "100," after the loop, but that text does not end with two commas, so the single comma stays. The amount 100.5 comes out as "100,5", with half of the separator missing. The new lines give "100" for the first and "100,,5" for the second, which is what writing numbers with gSepDecimal means when taken literally.

I could keep the comma fallback in a local QChar and chop one character whenever the text ends with it. That would cure the dangling separator, but a fractional amount would still lose the rest of a longer separator. Decimal::format accepts only one QChar for the decimal separator, so it cannot write the full separator itself. I therefore format with a fixed point, trim against that known character, and put the session's separator in its place at the end.

The fixed point is safe because format is called without a thousands separator, so the text holds a single point and the replacement cannot touch anything else. The order matters too: zeros have to go before the replacement, while the character that ends the loop is still known. Since Decimal::kCasas places are always written, the loop always meets the point before it can reach the whole part, and the amount 100 never shrinks to "1". For one-character separators the outcome is the same as today: with a comma, 100.5 is still "100,5" and 100 is still "100".

The date problem is simpler. The QDateTime case has one exception, for the day kDiaZero, and everything else is formatted with "dd/MM/yyyy hh:mm:ss". A value of 13/12/2026 at midnight therefore becomes "13/12/2026 00:00:00", while the same day held as a QDate becomes "13/12/2026". The log then states a time that the value does not carry. With the new lines both forms give "13/12/2026".

The order of the two tests on a QDateTime has to be kept with care. Midnight on 30/12/1899 is a time alone whose time happens to be zero, and today it is written as "00:00:00". If the midnight test came first, that value would turn into "30/12/1899", which is not what a time field shows. So the kDiaZero test stays first, and 14:05:00 on that day is still written as "14:05:00".

For the midnight test I look at the whole seconds, because the log writes nothing finer. A moment a few milliseconds after midnight would otherwise be written with a visible "00:00:00", which is the very text I want to avoid. Checking that msecsSinceStartOfDay is below 1000 covers both that case and exact midnight. A moment at 00:00:01 still gets its full date and time.

I keep the date logic in a small function next to TextoDoDinheiro, so the switch stays a plain choice by type. The day and time formats become shared constants, because the QDate case and the QDateTime case must agree on how a day looks, and that agreement is part of what is being mended. The comment at the top should also state the rule, since it describes what this code writes and reads.

RegistroAlteracao calls TextoDoCampo for every logged field, so the corrected texts reach the record lines without any change there. If it decides whether a field changed by comparing these texts, a date that moves between QDate and a midnight QDateTime probably stops looking like a change, which would be right. Lines already in a log keep their old text. Anything that reads the log back should still be checked for an expectation of "00:00:00" after a date, although a plain QDate already produces the shorter form.

A test should set gSepDecimal to empty, to one character and to two characters, and check 100, 100.5, 0 and a negative amount under each, restoring the separator afterwards. For dates it should pin midnight, half a second after midnight and one second after midnight on an ordinary day, then midnight and 14:05:00 on 30/12/1899. It is best to build these moments in UTC, because some local time zones skip midnight on the day when daylight saving time starts, and the value would then not be a midnight at all.

@@ -4,6 +4,8 @@
  * state and read resource texts, captions and gSepDecimal at the moment of the call.
  * CampoRegistrado is the shared filter for logged fields: the header uses it for the captions and
  * RegistroAlteracao for the values, so both leave out the same fields.
+ * TextoDoCampo writes only what a value carries: a whole amount of money has no decimal separator,
+ * and a date at midnight has no time.
  */
 #include "core/auditoria/LinhasLog.h"
 
@@ -24,6 +26,11 @@
 constexpr qint32 kTextoSistema = 1140;
 constexpr qint32 kTextoEvento = 1141;
 const QDate kDiaZero(1899, 12, 30); // the date part of a time alone
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+const QString kFormatoHora = QStringLiteral("hh:mm:ss");
+constexpr int kMsPorSegundo = 1000;
+// Stands for the decimal separator while an amount is trimmed; never reaches the log by itself.
+constexpr QChar kSepInterno(u'.');
 
 QString LinhaTabela(const engine::TableDef& tabela) {
     QString linha = u'*' + tabela.Name + kNbsp;
@@ -39,14 +46,37 @@
     return linha;
 }
 
+// The decimal separator of the amounts: the whole of gSepDecimal, whatever its length, or ","
+// while it is empty.
+QString SepDoDinheiro() {
+    return gSepDecimal.isEmpty() ? QStringLiteral(",") : gSepDecimal;
+}
+
 QString TextoDoDinheiro(const Decimal& valor) {
-    QString texto = valor.format(Decimal::kCasas, gSepDecimal.isEmpty() ? QChar(u',') : gSepDecimal.at(0));
-    // The decimal separator stops this loop, so zeros of the whole part survive: with "," as
-    // separator, "100,5000" becomes "100,5", while "100,0000" becomes "100," here and "100" below.
+    // Decimal::format takes a separator of one character only, so the amount is trimmed with
+    // kSepInterno, and the separator of the session takes its place at the end.
+    QString texto = valor.format(Decimal::kCasas, kSepInterno);
+    // kSepInterno stops this loop, so zeros of the whole part survive: "100.5000" becomes "100.5",
+    // while "100.0000" becomes "100." here and "100" below.
     while (texto.endsWith(u'0'))
         texto.chop(1);
-    if (texto.endsWith(gSepDecimal)) texto.chop(gSepDecimal.size());
+    if (texto.endsWith(kSepInterno)) {
+        texto.chop(1);
+        return texto;
+    }
+    texto.replace(kSepInterno, SepDoDinheiro());
     return texto;
+}
+
+QString TextoDoMomento(const QDateTime& momento) {
+    const QString hora = momento.toString(kFormatoHora);
+    // A value of 30/12/1899 14:05:00 is written as "14:05:00". This test comes before the one for
+    // midnight: a time alone of 00:00:00 is still a time, not the day 30/12/1899.
+    if (momento.date() == kDiaZero) return hora;
+    const QString dia = momento.toString(kFormatoDia);
+    // Less than one second after midnight would be written as "00:00:00": no time to show.
+    if (momento.time().msecsSinceStartOfDay() < kMsPorSegundo) return dia;
+    return dia + u' ' + hora;
 }
 
 } // namespace
@@ -89,13 +119,9 @@
     case QMetaType::Bool:
         return valor.toBool() ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
     case QMetaType::QDate:
-        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case QMetaType::QDateTime: {
-        const QDateTime momento = valor.toDateTime();
-        // A value of 30/12/1899 14:05:00 is written as "14:05:00".
-        if (momento.date() == kDiaZero) return momento.toString(QStringLiteral("hh:mm:ss"));
-        return momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    }
+        return valor.toDate().toString(kFormatoDia);
+    case QMetaType::QDateTime:
+        return TextoDoMomento(valor.toDateTime());
     default:
         break;
     }
